When saving a corrected title or deleting one fails inside its unit of work, the error box opens while that unit of work is still open, so the transaction lasts until the user closes the box. End the unit of work first, then show the same message. The two operations also repeat the same write steps, and the correction matches its six boxes, labels and columns by position in several places, where a swap would still compile. State each of these once. Column order, box texts, questions, messages and log lines must not change.

The weakness that matters most at run time is in the failure paths of `alteraTitulo` and `excluiTitulo`. Both declare `db::UnidadeDeTrabalho unidade` in the function body and then leave through `return falha(...)`. The lambda in `alteraTitulo` calls `ui::erro` before it returns `Manutencao::Falhou`, and the one in `excluiTitulo` probably works the same way. The message box is therefore answered before the return finishes, and only then does `unidade` go out of scope.

`UnidadeDeTrabalho` rolls back in its destructor unless `commit()` succeeded. A clerk who leaves the error box on the screen therefore leaves a transaction open for that long. The question in `alteraTitulo` already avoids this, because its comment says it is asked before the unit of work starts so that no transaction stays open while the user decides. The error messages deserve the same treatment.

Take a title that another workstation settled after it was loaded. The statement runs, `r` is true and `r.afetadas` is 0, so the second test fires. Today `falha(db::alteradoPorOutraEstacao(...))` shows the box with `unidade` still alive. In the new code `escreveNoTitulo` returns that same text, its local `unidade` is destroyed on the way out, and then `alteraTitulo` calls `ui::erro`. The user reads the same words and the result is still `Manutencao::Falhou`, but the rollback has already happened.

I could call `unidade.rollback()` before each `falha(...)`. That would work, but it has to be remembered at every exit of two functions, and the next exit somebody writes can forget it. A helper that owns the unit of work and can only return a reason makes the order follow from scope. It also suits the code, since the two write sequences differ only in the statement, its leading values and the text for a changed row.

The helper returns `std::optional<QString>`, where a value means failure. This is the reverse of how the box readers use `nullopt`, so its comment has to say so. A `bool` with an output parameter would avoid the reversal, but it would allow a failure without a reason. The returned string is built before the locals are destroyed, so returning `unidade.erro()` or `r.mensagem()` is safe. `r.mensagem()` is also still evaluated inside the unit of work, as it is today, which matters if its text depends on the connection's state.

The conflict tests move over exactly as they stand. A failure that is not `db::Falha::Conflito`, or one for which `db::emUso(r)` holds, gives the database's own message. Any other conflict falls through to the same answer as an affected count other than 1. The deletion keeps its own longer sentence for that case, so the text is an argument of the helper. Building it before the write costs nothing that matters, because it is only a sentence.

The second problem is how the correction ties boxes to columns. `caixasDe` returns six strings by position, and its comment admits that two swapped entries would compile and fill the wrong boxes. `alteraTitulo` then names each box and label again, spells the columns in the `SET` text, and lists the values a third time in the `QVariantList`. The orders are not even the same: `caixasDe` puts the due date first, while the `SET` list puts the payment date first. Nothing but care keeps these lists in step.

I replace them with one table, `kCaixas`, whose rows hold the column name, the field of `CaixasDoTitulo`, the field for the parsed value, the label, the reader and the formatter. Pointers to members suit this well, because the public struct keeps its fields and callers keep using `caixasDe` and `alteraTitulo` as they do now. A row can still be written wrongly, but the mistake then sits on adjacent lines where the names can be compared.

The table's order is not free. The boxes are read today with Pagamento first, then Vencimento, Valor do Título, Valor da Multa, Desconto tit. and Valor Pago, and reading stops at the first refusal. With both date boxes unreadable, the user is told about Pagamento. The rows follow that order, which is also the order of the present `SET` list, so one order serves both and I note this beside the table.

For a concrete title, suppose CARDATPAG is 5 March 2026, CARDATVEN is 10 March 2026, CARVALCAR is 150, CARVALMUL is NULL, CARPERDES is 10 and CARVALPAG is 135. Today `caixasDe` puts "10/03/2026" in `vencimento`, "05/03/2026" in `pagamento` and an empty text in `multa`. The loop over `kCaixas` gives the same texts: it visits CARDATPAG first but assigns through the member pointer, so the position no longer decides the box. The NULL fine is skipped and its field stays the default empty `QString`.

Saving those boxes unchanged binds 5 March, 10 March, 150, a NULL, 10 and 135 today, in that order, followed by the loaded values for the condition. The new loop appends "CARDATPAG = ?" together with the 5 March value, then "CARDATVEN = ?" with the 10 March value, and so on. Joined with ", ", the text equals the present `SET` list. Each placeholder is now created in the same pass as its value, so they cannot drift apart.

The parsed values are still needed by name for the confirmation question and for the log line. I considered a map keyed by column name, but a mistyped key would quietly give an invalid `QVariant`, which counts as null and could trigger the question. A small struct, `ValoresDasCaixas`, lets the compiler check those uses. The condition of the question keeps its three parts: a blank payment date, a blank paid amount, or a fine emptied when the title had one. The log line keeps its present wording and order too, odd as its labels are, because saved logs may be read by them.

One limit remains. A unit of work opened inside another joins the outer one, so if a caller ever wraps these functions in its own, the box still appears with the outer transaction open. I do not expect the maintenance window to do that, but it should be checked. The helper cannot solve it, since only the outermost unit ends the transaction.

A test should pin the new order directly: a message recorder that notes `db::unidadeDeTrabalhoAberta()` when the error is shown, run against a title changed after loading, expecting false for both the correction and the deletion. A second test should give all six columns distinct values, check each box, save altered boxes and read the row back, so that a wrong row in the table shows up. A third should leave two boxes unreadable and check that only the first in reading order is named.

@@ -3,8 +3,8 @@
  * TituloLido, caixasDe turns it into box texts, and alteraTitulo parses the texts back into column
  * values. Both writes end in the same WHERE clause, filled with the values as loaded, so the
  * TituloLido handed in must be the row exactly as it was read. Checks and questions to the user
- * come before the unit of work opens; then follow one statement, the commit and, last, the log
- * line.
+ * come before the unit of work opens, which holds one statement and the commit. A failed write is
+ * told to the user only after the unit of work has ended; after a stored one comes the log line.
  */
 #include "billing/ManutencaoDeTitulos.h"
 
@@ -25,6 +25,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace billing {
 
@@ -55,6 +56,31 @@
                           "CARDATVEN", "CARDATPAG", "CARVALCAR", "CARVALMUL", "CARPERDES", "CARVALPAG"})
         valores << t.valor(c);
     return valores;
+}
+
+// The write of both operations: one statement on the title's row, in a unit of work of its own.
+// Gives the reason of a failure, or nullopt once the commit is through. The reason is returned and
+// not shown here, so that the unit of work has ended before a message box waits for the user.
+std::optional<QString> escreveNoTitulo(const QString& comando, const QVariantList& valores, const TituloLido& t,
+                                       const QString& mudouDepoisDeLido)
+{
+    db::UnidadeDeTrabalho unidade;
+    if (!unidade.iniciada())
+        return unidade.erro();
+    // The command's own values come first, followed by the 13 loaded ones for the WHERE. Using new
+    // values in the condition would make a changed title miss its own row.
+    const db::Resultado r = db::executa(comando + QLatin1String(kCondicaoDoTitulo), valores + condicaoComoLido(t));
+    // A conflict for which emUso does not hold passes on to the next test, where it gets the same
+    // answer as a row that no longer matches. Other failures give the database's own message.
+    if (!r && (r.falha != db::Falha::Conflito || db::emUso(r)))
+        return r.mensagem();
+    // Zero rows means that some compared column no longer holds its loaded value, or that the row
+    // is gone.
+    if (!r || r.afetadas != 1)
+        return mudouDepoisDeLido;
+    if (!unidade.commit())
+        return unidade.erro();
+    return std::nullopt;
 }
 
 // A date box left with just its mask, such as "__/__/____", counts as blank: slashes and
@@ -202,6 +228,11 @@
 
 QString numeroNaCaixa(db::Dinheiro valor) { return ui::formataMascara(valor, kFormatoNumero); }
 
+// A column's value, never NULL here, as its box shows it.
+QString dataNaCaixa(const QVariant& v) { return ui::dataBR(v.toDate()); }
+QString dinheiroNaCaixa(const QVariant& v) { return numeroNaCaixa(db::Dinheiro::deValor(v)); }
+QString percentualNaCaixa(const QVariant& v) { return ui::percentualBR(db::Dinheiro::deValor(v)); }
+
 // Blank gives an empty text and unreadable gives nullopt, so a caller can clear a box without
 // reporting an error. The formatter is passed in: with numeroNaCaixa, "12,5" comes back as
 // "12,50".
@@ -214,6 +245,38 @@
     return ok ? std::optional<QString>(formata(db::Dinheiro::deReais(v))) : std::nullopt;
 }
 
+// The six boxes once read, as values for their columns; a blank box is a NULL.
+struct ValoresDasCaixas {
+    QVariant pagamento, vencimento, valor, multa, desconto, pago;
+};
+
+// One box of the alteration and everything that ties it to its column.
+struct CaixaDaColuna {
+    const char* coluna;
+    QString CaixasDoTitulo::*texto;
+    QVariant ValoresDasCaixas::*valor;
+    QString rotulo;
+    std::optional<QVariant> (*le)(const QString& texto, const QString& rotulo);
+    QString (*mostra)(const QVariant& valor);
+};
+
+// The order is that in which the boxes are read, so it decides which of two bad boxes is named to
+// the user; the SET list of the UPDATE follows it too.
+const CaixaDaColuna kCaixas[] = {
+    {"CARDATPAG", &CaixasDoTitulo::pagamento, &ValoresDasCaixas::pagamento, QStringLiteral("Pagamento"),
+     dataDaCaixa, dataNaCaixa},
+    {"CARDATVEN", &CaixasDoTitulo::vencimento, &ValoresDasCaixas::vencimento, QStringLiteral("Vencimento"),
+     dataDaCaixa, dataNaCaixa},
+    {"CARVALCAR", &CaixasDoTitulo::valor, &ValoresDasCaixas::valor, QStringLiteral("Valor do Título"),
+     dinheiroDaCaixa, dinheiroNaCaixa},
+    {"CARVALMUL", &CaixasDoTitulo::multa, &ValoresDasCaixas::multa, QStringLiteral("Valor da Multa"),
+     dinheiroDaCaixa, dinheiroNaCaixa},
+    {"CARPERDES", &CaixasDoTitulo::desconto, &ValoresDasCaixas::desconto, QStringLiteral("Desconto tit."),
+     percentualDaCaixa, percentualNaCaixa},
+    {"CARVALPAG", &CaixasDoTitulo::pago, &ValoresDasCaixas::pago, QStringLiteral("Valor Pago"),
+     dinheiroDaCaixa, dinheiroNaCaixa},
+};
+
 }  // namespace
 
 std::optional<QString> numeroFormatado(const QString& texto) { return formatado(texto, numeroNaCaixa); }
@@ -229,48 +292,37 @@
 
 CaixasDoTitulo caixasDe(const TituloLido& t)
 {
-    const auto data = [&](const char* c) {
-        const QVariant v = t.valor(c);
-        return v.isNull() ? QString() : ui::dataBR(v.toDate());
-    };
-    const auto numero = [&](const char* c, QString (*formata)(db::Dinheiro) = numeroNaCaixa) {
-        const QVariant v = t.valor(c);
-        return v.isNull() ? QString() : formata(db::Dinheiro::deValor(v));
-    };
-    // The order is that of the fields of CaixasDoTitulo, due date before payment date. All six are
-    // QString, so two swapped entries would still compile and fill the wrong boxes.
-    return {data("CARDATVEN"), data("CARDATPAG"), numero("CARVALCAR"),
-            numero("CARVALMUL"), numero("CARPERDES", ui::percentualBR), numero("CARVALPAG")};
+    CaixasDoTitulo caixas;
+    for (const CaixaDaColuna& caixa : kCaixas) {
+        // A NULL column leaves its box empty.
+        if (const QVariant v = t.valor(caixa.coluna); !v.isNull())
+            caixas.*(caixa.texto) = caixa.mostra(v);
+    }
+    return caixas;
 }
 
 // Reads the six boxes one after the other and stops at the first that is refused, so the user sees
 // one message at a time and no transaction has been opened yet.
 Manutencao alteraTitulo(const TituloLido& t, const CaixasDoTitulo& c)
 {
-    const auto pagamento = dataDaCaixa(c.pagamento, QStringLiteral("Pagamento"));
-    if (!pagamento)
-        return Manutencao::Recusado;
-    const auto vencimento = dataDaCaixa(c.vencimento, QStringLiteral("Vencimento"));
-    if (!vencimento)
-        return Manutencao::Recusado;
-    const auto valor = dinheiroDaCaixa(c.valor, QStringLiteral("Valor do Título"));
-    if (!valor)
-        return Manutencao::Recusado;
-    const auto multa = dinheiroDaCaixa(c.multa, QStringLiteral("Valor da Multa"));
-    if (!multa)
-        return Manutencao::Recusado;
-    const auto desconto = percentualDaCaixa(c.desconto, QStringLiteral("Desconto tit."));
-    if (!desconto)
-        return Manutencao::Recusado;
-    const auto pago = dinheiroDaCaixa(c.pago, QStringLiteral("Valor Pago"));
-    if (!pago)
-        return Manutencao::Recusado;
+    ValoresDasCaixas novos;
+    // Each placeholder of the SET list is added together with its value, so the two stay in step.
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CaixaDaColuna& caixa : kCaixas) {
+        const auto v = caixa.le(c.*(caixa.texto), caixa.rotulo);
+        if (!v)
+            return Manutencao::Recusado;
+        novos.*(caixa.valor) = *v;
+        atribuicoes << QLatin1String(caixa.coluna) + QStringLiteral(" = ?");
+        valores << *v;
+    }
 
     // A blank fine counts as erasing only when the title had one: with CARVALMUL at 5.00 an
     // emptied box leads to the question, with CARVALMUL already NULL it does not. A blank payment
     // date or paid amount counts whatever was stored.
-    const bool apagaPagamento = pagamento->isNull() || pago->isNull()
-                                || (!t.valor("CARVALMUL").isNull() && multa->isNull());
+    const bool apagaPagamento = novos.pagamento.isNull() || novos.pago.isNull()
+                                || (!t.valor("CARVALMUL").isNull() && novos.multa.isNull());
     // Asked before the unit of work starts, so no transaction stays open while the user decides.
     // An unpaid title skips the question.
     if (t.pago() && apagaPagamento
@@ -278,38 +330,19 @@
                                                   "Confirma?")))
         return Manutencao::Recusado;
 
-    const auto falha = [](const QString& motivo) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Erro ao tentar gravar registro.\n") + motivo);
+    const auto motivo = escreveNoTitulo(QStringLiteral("UPDATE XOVDCAR SET ") + atribuicoes.join(QStringLiteral(", ")),
+                                        valores, t, db::alteradoPorOutraEstacao(QStringLiteral("O título")));
+    if (motivo) {
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("Erro ao tentar gravar registro.\n") + *motivo);
         return Manutencao::Falhou;
-    };
-    db::UnidadeDeTrabalho unidade;
-    if (!unidade.iniciada())
-        return falha(unidade.erro());
-    // The six new values come first, in the order of the SET list (payment before due date),
-    // followed by the 13 loaded ones for the WHERE. Using the new values in the condition would
-    // make a changed title miss its own row.
-    const db::Resultado r = db::executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ?, CARDATVEN = ?, CARVALCAR = ?, "
-                                                       "CARVALMUL = ?, CARPERDES = ?, CARVALPAG = ?")
-                                            + QLatin1String(kCondicaoDoTitulo),
-                                        QVariantList{*pagamento, *vencimento, *valor, *multa, *desconto, *pago}
-                                            + condicaoComoLido(t));
-    // A conflict for which emUso does not hold passes on to the next test, where it gets the same
-    // answer as a row that no longer matches. Other failures show the database's own message.
-    if (!r && (r.falha != db::Falha::Conflito || db::emUso(r)))
-        return falha(r.mensagem());
-    // Zero rows means that some compared column no longer holds its loaded value, or that the row
-    // is gone.
-    if (!r || r.afetadas != 1)
-        return falha(db::alteradoPorOutraEstacao(QStringLiteral("O título")));
-    if (!unidade.commit())
-        return falha(unidade.erro());
+    }
 
     registra(sessao().UsuarioLogado + QStringLiteral(" - GRAVADO - ") + momentoDoLog()
              + QStringLiteral(" Manutenção de Titulos: Alteração ") + QStringLiteral(" Ano:") + t.texto("CARANOLET")
              + QStringLiteral(" RGM:") + t.texto("CARNUMMAT") + QStringLiteral(" Tipo:") + t.texto("CARTIPPAG")
-             + QStringLiteral(" Parcela:") + t.texto("CARNUMPAR") + QStringLiteral(" Valor pago:") + textoDoLog(*pago)
-             + QStringLiteral(" DAta pgto:") + QStringLiteral(" DAta vencto:") + textoDoLog(*vencimento)
-             + textoDoLog(*desconto) + textoDoLog(*pagamento));
+             + QStringLiteral(" Parcela:") + t.texto("CARNUMPAR") + QStringLiteral(" Valor pago:")
+             + textoDoLog(novos.pago) + QStringLiteral(" DAta pgto:") + QStringLiteral(" DAta vencto:")
+             + textoDoLog(novos.vencimento) + textoDoLog(novos.desconto) + textoDoLog(novos.pagamento));
     // The caller's TituloLido still holds the old values. After a change it must be read again, or
     // the next write with it will match no row.
     return Manutencao::Feito;
@@ -360,20 +393,14 @@
     if (!ui::pergunta(QStringLiteral("DELETAR"), QStringLiteral("Excluir o registro atual ?")))
         return Manutencao::Recusado;
 
-    db::UnidadeDeTrabalho unidade;
-    if (!unidade.iniciada())
-        return falha(unidade.erro());
     // The row goes only if its 13 columns still hold what was loaded; a payment recorded meanwhile
     // changes CARDATPAG, and the statement then deletes nothing.
-    const db::Resultado r =
-        db::executa(QStringLiteral("DELETE FROM XOVDCAR") + QLatin1String(kCondicaoDoTitulo), condicaoComoLido(t));
-    if (!r && (r.falha != db::Falha::Conflito || db::emUso(r)))
-        return falha(r.mensagem());
-    if (!r || r.afetadas != 1)
-        return falha(QStringLiteral("O título foi alterado ou excluído por outra estação depois de carregado; nada foi "
-                                    "excluído. Carregue os dados de novo e tente outra vez."));
-    if (!unidade.commit())
-        return falha(unidade.erro());
+    const auto motivo = escreveNoTitulo(
+        QStringLiteral("DELETE FROM XOVDCAR"), {}, t,
+        QStringLiteral("O título foi alterado ou excluído por outra estação depois de carregado; nada foi "
+                       "excluído. Carregue os dados de novo e tente outra vez."));
+    if (motivo)
+        return falha(*motivo);
 
     // The row is gone by now, so the line is built from the loaded values; the condition of the
     // DELETE has just proved them equal to what was stored.
